The live script tests always wait for a state before sending further commands. Cover a program that sends several commands and dumps ahead and reads the states afterwards: commands must run in order, and each dump must give its own state, so such drivers stay supported.

In the test helper, asking for a state and reading one are a single step. observe sends "dump -" and then reads up to the next newline from the game. That suits a program that alternates between commands and reads, but a test cannot read a state whose "dump -" is already in the pipe without asking for another one.

Suppose a test sends a dump, "frames 2", a dump, "frames 3" and a dump, and the first dump is taken at frame 30. With the present observe, the first call sends a fourth "dump -" yet returns the oldest waiting line, frame 30, although its comment promises the state after the commands sent so far. Three such calls return frames 30, 32 and 35 and leave three surplus states unread. With reading split off, three reads return the same 30, 32 and 35, and nothing extra is requested.

I therefore move the reading part into its own public member and let observe send "dump -" and call it, so existing callers get the same result. Having the test skip surplus states would be clumsier and would blur the one-to-one match between dumps and states that I want to pin down. The comment on observe also needs correcting: with exceptions turned off, Json::parse yields a discarded value for empty input, not a JSON null. Either way is_object is false, so that remains the right check.

The new test should compare frames relative to the first state, since the absolute frame after "wait 0.5" is not its concern. The second state must be 2 frames later and the third 5 frames later, which catches reordered commands as well as dumps that are merged or dropped. A state may be large enough for the game to block on its output pipe until the test reads. That should be harmless, because the commands are short and are all written before the first read. A final check that the game exits with 0 confirms that the batch ran without a failure.

@@ -56,9 +56,14 @@
         std::fputs((line + "\n").c_str(), toGame_);
         std::fflush(toGame_);
     }
-    /// The state after the commands sent so far: one line of JSON, or null if the game wrote none.
+    /// The state after the commands sent so far; every state asked for earlier must have been read.
     Json observe() {
         send("dump -");
+        return readState();
+    }
+    /// The next unread state, for a "dump -" already sent: one line of JSON, or a discarded value if the
+    /// game wrote none.
+    Json readState() {
         std::string line;
         char buf[1 << 16];
         while (std::fgets(buf, sizeof buf, fromGame_)) {
@@ -158,6 +163,21 @@
     EXPECT_EQ(game.finish(), 0) << "the game ends when its input closes";
 }
 
+TEST_F(LiveScript, CommandsSentAheadRunInOrderAndEachDumpWritesItsOwnState) {
+    LiveGame game(outer / "data");
+    for (const char* line : {"wait 0.5", "dump -", "frames 2", "dump -", "frames 3", "dump -"})
+        game.send(line);
+    Json first = game.readState();
+    ASSERT_TRUE(first.is_object()) << "the game wrote no state line";
+    Json second = game.readState();
+    ASSERT_TRUE(second.is_object()) << "the second dump wrote no state line";
+    Json third = game.readState();
+    ASSERT_TRUE(third.is_object()) << "the third dump wrote no state line";
+    EXPECT_EQ(second["frame"].get<long long>(), first["frame"].get<long long>() + 2);
+    EXPECT_EQ(third["frame"].get<long long>(), first["frame"].get<long long>() + 5);
+    EXPECT_EQ(game.finish(), 0);
+}
+
 TEST_F(LiveScript, ACommandThatCannotBeCarriedOutEndsTheGameWithAFailure) {
     LiveGame game(outer / "data");
     game.send("wait 0.5");
